An unsaved document offers its title as the file name, so a title with a slash or backslash, such as "Ramp 5/95", points at a folder that probably does not exist. The offered name should be a single file name, with separators shown as underscores.

OfferedPath returns m_strPathName when the document has a path. Otherwise it starts from m_strTitle, or "Untitled" when the title is empty, and appends the first data object's extension unless HasExtension finds one. The title goes in as it stands. It is free text, though, and a slash is natural in one, for example in a ratio. The result is read as a path, so the part before the slash turns into a folder that the person never meant.

I want to map both '/' and '\\' to '_', because HasExtension treats both as separators when it looks for the start of the file name. Only the title needs this. A stored m_strPathName is a real path whose separators must stay, so that early return is left alone. Cleaning the path after the chooser has answered would be wrong for the same reason, since the person may really have picked a folder there. Cutting the title at its last separator would also give a single name, but "Ramp 5/95" would shrink to "95" and lose most of its meaning.

The order of the steps matters. With the extension ".dat", the title "v1.2/run" has no extension today, because its last dot lies before the slash, and it is offered as "v1.2/run.dat". If I replaced the slash first and asked HasExtension afterwards, "v1.2_run" would appear to have the extension ".2_run" and would lose its ".dat". So HasExtension is still asked about the original title, and the offer becomes "v1.2_run.dat". Likewise "Ramp 5/95" goes from "Ramp 5/95.dat" to "Ramp 5_95.dat".

A title without separators gets the same offer as before, and so does "Untitled". A document without data objects still gets no extension, which an empty CString expresses. A test should pin down both example titles, a title containing a backslash, and a document with a path, whose offer must keep its slashes.

@@ -28,6 +28,19 @@
     const std::size_t nameStart = path.find_last_of("/\\");
     const std::size_t dot = path.rfind('.');
     return dot != std::string::npos && (nameStart == std::string::npos || dot > nameStart + 1);
+}
+
+// The file name to offer for a title. A title names no folder, so its separators become '_':
+// "Ramp 5/95" with the extension ".dat" gives "Ramp 5_95.dat".
+CString FileNameForTitle(const CString& title, const CString& extension) {
+    CString name = title;
+    name.Replace('/', '_');
+    name.Replace('\\', '_');
+    // Asked of the title itself: "v1.2/run" has no extension, while "v1.2_run" would seem to have
+    // one.
+    if (!HasExtension(title.GetStdString()))
+        name += extension;
+    return name;
 }
 
 // A fresh object of the same class, to load into without touching the document's own.
@@ -236,13 +249,11 @@
 }
 
 // A document with a path offers it unchanged. Otherwise the title, or "Untitled", gets the first
-// object's extension unless it already has one.
+// object's extension unless it already has one, and is made a single file name.
 CString CGenericDoc::OfferedPath() const {
     if (!m_strPathName.IsEmpty())
         return m_strPathName;
     const CGenericData* first = GetData(0);
-    CString offered = m_strTitle.IsEmpty() ? CString("Untitled") : m_strTitle;
-    if (first != nullptr && !HasExtension(offered.GetStdString()))
-        offered += first->GetFileExtension();
-    return offered;
-}
+    return FileNameForTitle(m_strTitle.IsEmpty() ? CString("Untitled") : m_strTitle,
+                            first != nullptr ? first->GetFileExtension() : CString());
+}
